When PKUNZIP extracts an archive, each reason recorded in the uncertified note starts with the archive's path, but every place that records one has to build that prefix itself. The extraction-limit wording is also spelled out three times, and the steps around recording a reason are repeated from check to check. A new check could easily leave the archive unnamed or word the same failure differently. Please tidy this so that the extraction code states only what went wrong. The note texts, their order, the exit codes and the clean-up of staging must stay exactly as they are.

The extraction reports its doubts through `Note::doubt`, which passes the text it receives straight to `add_uncertified_reason` and sets `doubted`. The struct knows the path of the note but not the archive the note is about. For that reason, all fourteen calls in `extract` begin with `archive + ": "`. Nothing enforces the prefix, so a later check that forgets it still compiles and leaves a reason that does not say which archive it concerns. That matters because nested archives are extracted into the same work directory, and their reasons can end up being read together.

Two other patterns repeat around those calls. In four places the code records a reason and immediately returns `archiver_failed`: two budget refusals, the failed `make_staging` and the failed `settle_staging`. In three places it takes a string that is empty when all is well, tests it, and records it otherwise: `expected.doubt`, the result of `missing_files` and the result of `account_for_uncovered`. Each instance is small, but together they bury the sequence of checks, which is what a reader of this function needs to follow.

The prefix belongs in `Note`, because one note serves one extraction of one archive. I give the struct an `archive` member and let `doubt` build `archive + ": " + reason`. `pkunzip_main` sets the member right after it creates the note and before it calls `open_uncertified_note`, so it is in place before any reason can be recorded. Assigning it on its own line matches how `ToolIo io` is filled in elsewhere, and it leaves `path` to be set by `open_uncertified_note`, as now.

For the two repeated patterns I add two small members. `give_up` records a reason and returns `archiver_failed`, so a refusal becomes a single return statement. `doubt_unless_empty` records the reason only when there is one. I considered making `doubt` itself ignore an empty string, but then an accidentally empty reason would silently leave the extraction certified. With a separate name, `doubt` always marks the note, and the three callers that rely on an empty answer say so openly.

The limit message appears three times, so it becomes one constant, `past_limit`, next to the struct. I do not fold the third limit case into `give_up`, because it also calls `posix::remove_tree(staging)` between recording the reason and returning. Moving the removal ahead of the reason would shorten it by a line, but the reason would then be missing from the note if the process were killed while a large staging tree is being removed. The present order writes the reason first, and I keep that.

The `layout.doubt` test also stays an `else if` instead of using `doubt_unless_empty`. It does more than decide whether to record something: it is one of the branches that determine whether `walked` becomes true, and `walked` controls whether the uncovered bytes are accounted for later. Only the prefix goes from that branch. I also leave the signature of `extract` alone. It still needs the archive's path for the listing, the unzip run and the uncovered-bytes check, and an explicit parameter is clearer there than reading it out of the note.

As an example, take the archive `/work/GAME.ZIP` and an unzip run that exits with code 9. The present lines pass `/work/GAME.ZIP: unzip answered 9` to `add_uncertified_reason` and set `doubted`. Under the new lines the call passes only `unzip answered 9`, `doubt` puts `/work/GAME.ZIP: ` in front of it, and the recorded text is identical. If the same archive's declared sizes exceed the budget, both forms record `/work/GAME.ZIP: past the extraction limit` and return `archiver_failed`, which is 255.

The empty case needs equal care. When every listed file came out, `missing_files` returns an empty string. Today the `if` skips the call and `doubted` keeps its value. With `doubt_unless_empty` the inner test does the same, so no bare `/work/GAME.ZIP: ` line is written and `pkunzip_main` can still withdraw the note. The checks also run at the same points: `missing_files` is still evaluated before `settle_staging` moves the files out of staging, and `account_for_uncovered` still runs after it and only when `walked` is true.

Nothing outside this code has to follow. `Note` and the constant sit in the file's unnamed namespace, and the functions called in other files receive the same arguments as before. The comment above the struct has to mention the archive, since the struct now holds it.

Any existing tests that compare note texts should pass untouched, and they are the best guard for this change. If I were to add one, it would go through `pkunzip_main` and read the reasons back with `uncertified_notes`. One case would exceed the limit and expect the archive's path exactly once in front of the message. Another would extract a sound archive and expect no note to be left, which pins down the empty-reason path.

@@ -51,13 +51,28 @@
     return expected_files(parse_zipinfo(out), zipinfo_entry_count(out));
 }
 
-// The open note of one extraction and whether anything was put in it.
+constexpr const char* past_limit = "past the extraction limit";
+
+// The open note of one extraction, the archive that each of its reasons
+// names first, and whether anything was put in it.
 struct Note {
+    std::string archive;
     std::string path;
     bool doubted = false;
     void doubt(const std::string& reason) {
-        add_uncertified_reason(path, reason);
+        add_uncertified_reason(path, archive + ": " + reason);
         doubted = true;
+    }
+    // For a check that answers with what is wrong, empty when nothing is.
+    void doubt_unless_empty(const std::string& reason) {
+        if (!reason.empty()) {
+            doubt(reason);
+        }
+    }
+    // For a reason the extraction ends at: returns what it then answers.
+    int give_up(const std::string& reason) {
+        doubt(reason);
+        return archiver_failed;
     }
 };
 
@@ -70,9 +85,9 @@
     ZipLayout layout;
     bool walked = false;
     if (read_zip_layout(archive, layout) != 0) {
-        note.doubt(archive + ": not a ZIP archive: no end record can be read");
+        note.doubt("not a ZIP archive: no end record can be read");
     } else if (!layout.doubt.empty()) {
-        note.doubt(archive + ": " + layout.doubt);
+        note.doubt(layout.doubt);
     } else {
         walked = true;
     }
@@ -84,21 +99,16 @@
     // upload may extract.
     ExtractBudget budget = extraction_budget(target);
     if (!budget_allows(budget, 0, layout.entries.size())) {
-        note.doubt(archive + ": past the extraction limit");
-        return archiver_failed;
+        return note.give_up(past_limit);
     }
     const ExpectedFiles expected = listed_files(archive);
-    if (!expected.doubt.empty()) {
-        note.doubt(archive + ": " + expected.doubt);
-    }
+    note.doubt_unless_empty(expected.doubt);
     if (!budget_allows(budget, expected.bytes, expected.lengths.size())) {
-        note.doubt(archive + ": past the extraction limit");
-        return archiver_failed;
+        return note.give_up(past_limit);
     }
     std::string staging;
     if (make_staging(target, staging) != 0) {
-        note.doubt(archive + ": no staging directory");
-        return archiver_failed;
+        return note.give_up("no staging directory");
     }
     // -j flattens, -B keeps every member that shares a name (as NAME~,
     // NAME~1...), so none can hide behind another; the staging step then
@@ -115,43 +125,36 @@
     tree_usage(staging, written, files);
     if (run.size_limited || run.stopped || !budget_take(budget, written, files)) {
         budget_exceeded(budget);
-        note.doubt(archive + ": past the extraction limit");
+        note.doubt(past_limit);
         posix::remove_tree(staging);
         return archiver_failed;
     }
     if (run.timed_out) {
-        note.doubt(archive + ": unzip stopped at the time limit");
+        note.doubt("unzip stopped at the time limit");
     } else if (code != 0 && code != 1) {
-        note.doubt(archive + ": unzip answered " + std::to_string(code));
+        note.doubt("unzip answered " + std::to_string(code));
     }
     if (links_to_files(staging) != 0) {
-        note.doubt(archive + ": a link member could not be written as a file");
+        note.doubt("a link member could not be written as a file");
     }
     std::vector<std::string> extracted;
     regular_files_below(staging, extracted);
     for (const std::string& file : extracted) {
         if (holds_arc_archive(file)) {
-            note.doubt(archive + ": a member is an ARC archive, which nothing here looks into");
+            note.doubt("a member is an ARC archive, which nothing here looks into");
             break;
         }
     }
-    const std::string missing = missing_files(expected, regular_file_sizes(staging));
-    if (!missing.empty()) {
-        note.doubt(archive + ": " + missing);
-    }
+    note.doubt_unless_empty(missing_files(expected, regular_file_sizes(staging)));
     if (settle_staging(staging, target) < 0) {
-        note.doubt(archive + ": not every file could be moved out of staging");
-        return archiver_failed;
+        return note.give_up("not every file could be moved out of staging");
     }
     // Every archive in the file must be one the walk accounts for, and the
     // bytes no member holds are scanned on their own, counted against the
     // upload's budget like a member.
     if (walked) {
-        const std::string reason =
-            account_for_uncovered(archive, archive_layout_of(layout), target, budget);
-        if (!reason.empty()) {
-            note.doubt(archive + ": " + reason);
-        }
+        note.doubt_unless_empty(
+            account_for_uncovered(archive, archive_layout_of(layout), target, budget));
     }
     return code;
 }
@@ -220,6 +223,7 @@
     // The note stands until every listed member is known to have come out
     // whole: whatever stops this process before then leaves it for SCAN.
     Note note;
+    note.archive = archive;
     if (open_uncertified_note(target, archive, note.path) != 0) {
         // Nothing is extracted that no note could doubt; the archive's copy
         // (where it fits) still goes to the scanner.
